The practice page's sound tests can pass on a page whose embedded sound is broken. The helper that reads the "ton" list stops quietly at the first entry it cannot read, and the Base64 helper skips any character that is not a Base64 digit. The one-page test then asks only that each sound it was given is not empty. A damaged list or string should fail the test and say where reading stopped. Each sound read from the one-page text should also prove to be a sound, mono Opus stream with some length.

These tests read the page's sound back through two helpers, and both of them forgive too much. `SoundsOf` cuts the strings out of the "ton" list, and `FromBase64` turns a string into bytes. When either one meets something it does not expect, it carries on or stops without telling the test. A broken page can therefore look like a good page with fewer sounds, or like one with cleaner strings than it really has.

In `SoundsOf` the cause is the bare `break` for an entry that is not a string. For a list such as `"ton":["AAAA",null,"BBBB"]` the present loop returns one sound and no failure. The one-page test asks only for more than 30 sounds, so a list that goes wrong after the fortieth entry still satisfies it. The step `at += 2` also jumps over the character after a closing quote without checking that it is a comma. If the list has no closing bracket, `end` is `npos`. The bound `at < end` then no longer limits the loop to the list, and text after the list can be taken for a sound.

In `FromBase64` the cause is the `continue` whose comment says it is for the padding. It actually skips every character outside `kDigits`, wherever it stands. For "T2 dn" the present code returns "Ogg", exactly as it does for "T2dn", so a stray space or line break in the page is never noticed. With the new lines, "T2 dn" reports a foreign character at position 2 and returns only "O", the one byte completed before the space.

I separate the padding from the digits before the loop instead of adding a special case for `=` inside it. `find_last_not_of('=') + 1` gives the number of characters before the trailing padding. It gives 0 for an empty string, because `npos + 1` wraps round to 0. An `=` in the middle is then a foreign character like any other. I also check two facts that hold for any Base64 string: there are at most two padding characters, and the digits never leave a remainder of 1 when divided by 4, since a lone digit carries only six bits. I do not demand that the length with padding is a multiple of 4, because the tests have no need to insist on padding being written.

For reporting I use `ADD_FAILURE` in the helpers. A fatal assertion does not compile in a function that returns a value, and returning an empty result on error would blur the difference between a page without sound and a page with broken sound. `SoundsOf` still returns an empty vector without a failure when there is no "ton" key, and an empty list still gives an empty vector. For the `null` example it now returns the same one sound, but it also fails with "no string after 1 sounds".

The loop keeps its path through a good list. After a string, `at` moves to the character behind the closing quote. That is either the bracket at `end`, which finishes the loop, or a comma, which the `++at` steps over. For `["AAAA","BBBB"]` both the present and the new lines give "AAAA" and "BBBB". A search that only collects quoted strings would be shorter, but it would skip the `null` again. I also stay away from a regular expression, for the stack reason that the comment above the function gives.

The one-page test needs more than stricter helpers, because `EXPECT_FALSE(sound.empty())` accepts any text at all. The string "YWJj" decodes to "abc" and passes today. I keep that check and also send each sound through `ReadOggOpus`, which checks the page structure and the checksums. For "abc" it sets `problem` to "no Ogg page here", while `channels` and the length stay at zero, so the new expectations fail. The sound's index goes into the trace, so that a failure names the sound it belongs to.

This test speaks with the real German voice, so I expect only a length greater than zero and no exact duration, which would tie the test to that voice's tempo. The limits of more than 30 sounds and under 400,000 bytes stay as they are. The program's Base64 is probably written without line breaks or escapes, as the padding comment implies, and that is the one assumption worth confirming when the tests run.

@@ -25,14 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a Base64 string.  Padding may stand at its end only; any other
+// foreign character fails the test, since skipping it would hide a damaged
+// string.
 std::string FromBase64(const std::string& text) {
   static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    const std::size_t digit = kDigits.find(c);
-    if (digit == std::string::npos) continue;  // the padding
+  const std::size_t digits = text.find_last_not_of('=') + 1;  // 0 without any
+  EXPECT_LE(text.size() - digits, 2u) << "too much Base64 padding";
+  EXPECT_NE(digits % 4, 1u) << "a lone Base64 digit at the end";
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t digit = kDigits.find(text[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "no Base64 digit at position " << i << ": '" << text[i] << "'";
+      return out;
+    }
     bits = (bits << 6) | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
@@ -44,6 +53,7 @@
 }
 
 // The Base64 strings of the page data's "ton", in order; empty without one.
+// A list that cannot be read to its end fails the test.
 // Searched by hand: the standard regex recurses per character and would
 // overflow the stack on a page's sound.
 std::vector<std::string> SoundsOf(const std::string& page) {
@@ -52,11 +62,22 @@
   std::size_t at = page.find(key);
   if (at == std::string::npos) return sounds;
   const std::size_t end = page.find(']', at);
-  for (at += key.size(); at < end; at += 2) {
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the list of sounds has no end";
+    return sounds;
+  }
+  for (at += key.size(); at < end; ++at) {
     const std::size_t close = page.find('"', at + 1);
-    if (page[at] != '"' || close > end) break;
+    if (page[at] != '"' || close > end) {
+      ADD_FAILURE() << "no string after " << sounds.size() << " sounds";
+      break;
+    }
     sounds.push_back(page.substr(at + 1, close - at - 1));
-    at = close;
+    at = close + 1;
+    if (at < end && page[at] != ',') {
+      ADD_FAILURE() << "no comma after " << sounds.size() << " sounds";
+      break;
+    }
   }
   return sounds;
 }
@@ -147,7 +168,14 @@
   const std::string page = BuildPracticePage(Spoken(text, true), PracticeLevel::kEasy);
   const std::vector<std::string> sounds = SoundsOf(page);
   ASSERT_GT(sounds.size(), 30u);
-  for (const std::string& sound : sounds) EXPECT_FALSE(sound.empty());
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(sounds[k].empty());
+    const testing::OggOpusFacts facts = testing::ReadOggOpus(FromBase64(sounds[k]));
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_GT(facts.Seconds(), 0.0);
+  }
   EXPECT_LT(page.size(), 400u * 1000u);
 }
 
